The tests that compare dendrel rendered by ombrix-host with dendrel driven in this process cover too little. They connect only inputs 1, 2 and 5, select only slot 2, and use blocks of 64 at 44100 Hz. The range report is checked only at the default block size, and the samples rendered in process for it are thrown away. A tool that mixed up two other inputs would pass. Cover all eight inputs, all four slots, several block sizes and a second sample rate, comparing samples and range report each time. Keep every existing check.

The value of these tests lies in comparing two independent drivers of the same module: the tool, started as a process, and RenderInProcess, which calls dendrel directly. At present that comparison is made for a single configuration. RenderInProcess has the configuration built in: three buffers, the ports 0, 1 and 4, an interleaving stride of 3 and the fixed Rate.

The consequence is easy to see with the port table. The in-process ports {0, 1, 4} are the tool's inputs 1, 2 and 5. If the tool connected input 3 where input 4 was asked for, no call in this comparison would notice, because neither is ever connected. The same holds for inputs 6, 7 and 8. The module has eight inputs, so five of them are outside the strongest check.

The selected slot has the same problem. KnownState writes "1 2 " at the front of the text, so the state always selects slot 2, counted from 0. The core runs all four networks but lets the selected one drive the outputs, so the samples in the file only ever describe one of the four genomes in the state.

The range report test has a different gap. It calls RenderInProcess with blocks of 256 and ignores the returned vector, keeping only the counts that CountInProcess collects. The tool has rendered the same state to o.wav, so both sets of samples exist and are never compared. The report itself is also checked at that one block size only.

The block size deserves more than one value because whole blocks are executed even at the end. 22050 frames in blocks of 64 take 345 runs, with 30 padding frames in the last. With 256 they take 87 runs, the last holding 34 real frames and 222 zeros. With 7 they take exactly 3150 runs and no padding. The number of evaluations probably depends on the block size as well, so a tool that ignored the option could pass at one size and fail at another.

I therefore want the configuration to be a value that both drivers receive. RenderSetup holds the state text, sample rate, block size, duration and the input number for each channel of the file. I keep the duration twice on purpose, as the text passed to the tool and as the frame count it must produce, so that the tool's own conversion remains under test instead of being repeated by the test.

The obvious alternative is to leave RenderInProcess alone and copy the comparison test with other constants. That would need a second renderer anyway, since the three channels and their ports are written into its body. Adding more loose parameters to it is possible too, but the tool's command line needs the same values, and two separate lists could drift apart.

InputFile has to supply up to eight channels. Its first three signals stay exactly as they are, so the existing comparison hears the same input as before and its demands for an empty standard error and for "peak 0." in the summary keep their basis. The five new signals have different shapes. At frame 0 the eight values are 0, 0.7, 0.9, -1, 0, -0.6, 0.5 and 0.2; channels 1 and 5 coincide there but separate at once, since at frame 50 they are about 0.605 and 0.028.

One setup sends the channels to the inputs in reverse. Channel 5 then feeds input 4 and channel 6 feeds input 3. Under the present lines an exchange of inputs 3 and 4 in the tool cannot be detected by this comparison; under the new ones it gives these two ports each other's signals, and the outputs differ as soon as a network that matters reads either. Whether each slot of this state reads each input still has to be checked, so I do not claim that every possible exchange is caught. Using all four slots makes it likelier.

CompareWithTool runs a setup both ways. It writes the state and the input file, builds one --in argument per channel, and then checks status, rate, channel count, frame count, samples and standard error. It passes --rate and --block-size only when they differ from the defaults. The present range test gives the tool no block size and renders with 256 in process, so dropping that would lose the check of the default.

For the report, the counts must start from zero in each comparison, because several now run in one test. CompareWithTool clears them, installs the reporter only for the in-process render and then restores the default. Standard error is compared with the report built from those counts, not with an empty string, because other inputs may legitimately drive a neuron out of range. The existing comparison still demands an empty string for its own setup.

The range test then runs at 256, 64 and 7. One second is 44100 frames: 173 blocks of 256 make 44288 samples, 690 blocks of 64 make 44160, and 6300 blocks of 7 fit exactly. It now leaves the inputs unconnected in process as well, which is closer to what the tool does than feeding silent buffers. The check that the report is not empty stays, applied to the tool's text after it has been matched.

I leave the printed peak, rms and distinct figures where they are checked today, in the setup with slot 2 and blocks of 64. Smaller blocks may yield many more distinct values, and I would have to confirm how the tool prints large counts before requiring the exact text there. The samples are what the wider setups are for.

There are a few details to respect. The module keeps the addresses of the input buffers, so a vector of Sample must reserve its full size before the first one is added. ASSERT macros need functions that return void, so the comparison hands back the tool's output through a parameter, and callers stop on a fatal failure inside it. The monitor test also uses KnownState, and it has to ask for slot 2 explicitly to keep the state it has now.

@@ -1,6 +1,7 @@
 // ombrix-host render checked sample by sample: the generated sources through a module that
 // copies its inputs, audio files as inputs, and dendrel rendered by the tool against dendrel
-// driven in this process with the same state and inputs.
+// driven in this process with the same state, inputs, block size and rate: the same samples and
+// the same range report.
 #include "ToolProcess.h"
 #include "WavData.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The rate the renders come out at when no --rate is passed, so 0.05 s is 2205 frames. Phase, the
-// in-process module and the WAV inputs have to agree with it.
+// The rate the renders come out at when no --rate is passed, so 0.05 s is 2205 frames. Phase has
+// to agree with it, and so have the WAV inputs of every render without --rate.
 constexpr int Rate = 44100;
+// The frames per block when no --block-size is passed.
+constexpr int DefaultBlockSize = 256;
 
 // Each call overwrites echo.wav, but the samples are read back before returning, so one directory
 // serves several renders.
@@ -169,10 +172,10 @@
 
 namespace {
 
-// A state with every genome byte spread over its range, slot 2 selected.
-std::string KnownState() {
+// A state with every genome byte spread over its range and the given slot, 0 to 3, selected.
+std::string KnownState(int slot) {
     std::ostringstream s;
-    s << "1 2 ";
+    s << "1 " << slot << " ";
     // 97 is odd, so any 256 consecutive bytes take each value once: 13, 110, 207, 48 and so on.
     // The four lines of 144 start at 13, 157, 45 and 189, so no two lines are alike.
     for (int i = 0; i < 576; i++)
@@ -180,46 +183,72 @@
     return s.str();
 }
 
-// Three interleaved channels: a sine, a slower cosine, and a square wave with unequal levels that
-// switches every 150 frames.
-std::vector<float> InputFile(long frames) {
+// The first channels of eight, interleaved. No two are alike, so a channel that reaches the wrong
+// input gives that input another signal.
+std::vector<float> InputFile(long frames, int channels) {
     std::vector<float> f;
     for (long n = 0; n < frames; n++) {
-        f.push_back(static_cast<float>(std::sin(n * 0.013)));
-        f.push_back(static_cast<float>(0.7 * std::cos(n * 0.0021)));
-        f.push_back(n % 300 < 150 ? 0.9f : -0.4f);
+        const float all[8] = {
+            static_cast<float>(std::sin(n * 0.013)),
+            static_cast<float>(0.7 * std::cos(n * 0.0021)),
+            n % 300 < 150 ? 0.9f : -0.4f,
+            static_cast<float>((n % 441) / 220.5 - 1),
+            static_cast<float>(0.8 * std::sin(n * 0.0007)),
+            n % 1000 < 250 ? -0.6f : 0.3f,
+            static_cast<float>(0.5 * std::cos(n * 0.031)),
+            static_cast<float>(0.2 + n * 1e-5),
+        };
+        f.insert(f.end(), all, all + channels);
     }
     return f;
 }
 
-// dendrel driven in this process, the way the tool should drive the library.
-std::vector<float> RenderInProcess(const std::string& state, const std::vector<float>& input,
-                                   long frames, int blockSize) {
+// One render of dendrel, described once for the tool and for this process.
+struct RenderSetup {
+    std::string State;
+    int SampleRate;
+    int BlockSize;
+    // The duration as the tool is given it, and the frames it has to make of it.
+    std::string Seconds;
+    long Frames;
+    // For each channel of the input file the module input it feeds, counted from 1 as the tool
+    // does. Inputs not named stay unconnected.
+    std::vector<int> Inputs;
+};
+
+// dendrel driven in this process, the way the tool should drive the library. input is
+// interleaved, with one channel for each of the setup's inputs.
+std::vector<float> RenderInProcess(const RenderSetup& setup, const std::vector<float>& input) {
+    const long frames = setup.Frames;
+    const int blockSize = setup.BlockSize;
+    const int channels = static_cast<int>(setup.Inputs.size());
     HostInfo info{};
     info.BlockSize = blockSize;
-    info.SampleRate = Rate;
+    info.SampleRate = setup.SampleRate;
     dendrel module;
     module.Initialise(&info);
-    std::istringstream in(state);
+    std::istringstream in(setup.State);
     module.StreamIn(in);
     // Checks fail() and not good(), since reaching the end of the text while reading the last
     // number is no error.
     EXPECT_FALSE(in.fail());
     // The module is given the addresses of these buffers once and they are refilled in place for
     // each block, so they must keep their place and outlive the loop.
-    Sample buffers[3] = {Sample(blockSize), Sample(blockSize), Sample(blockSize)};
-    // Counted from 0, these are the tool's inputs 1, 2 and 5.
-    const int ports[3] = {0, 1, 4};
-    for (int c = 0; c < 3; c++)
-        module.SetInput(ports[c], &buffers[c]);
+    std::vector<Sample> buffers;
+    buffers.reserve(setup.Inputs.size());
+    for (int c = 0; c < channels; c++) {
+        buffers.emplace_back(blockSize);
+        // The module counts its ports from 0.
+        EXPECT_TRUE(module.SetInput(setup.Inputs[c] - 1, &buffers[c]));
+    }
     std::vector<float> out;
     // Whole blocks are executed even at the end: 22050 frames in blocks of 64 take 345 runs, the
     // last with 34 real frames and 30 of zeros.
     for (long done = 0; done < frames; done += blockSize) {
-        for (int c = 0; c < 3; c++) {
+        for (int c = 0; c < channels; c++) {
             for (int i = 0; i < blockSize; i++) {
                 const long n = done + i;
-                buffers[c].m_Data[i] = n < frames ? input[n * 3 + c] : 0.0f;
+                buffers[c].m_Data[i] = n < frames ? input[n * channels + c] : 0.0f;
             }
             // The samples are written straight into m_Data, so the flag is cleared by hand, for
             // silent blocks too.
@@ -235,15 +264,23 @@
     return out;
 }
 
+// Compares a file of dendrel's eight outputs with the samples expected, bit for bit in value.
+void ExpectSameSamples(const WavData& w, const std::vector<float>& expected) {
+    // Must hold before the loop, which indexes both vectors by the same i.
+    ASSERT_EQ(expected.size(), w.Samples.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(w.Samples[i], expected[i]) << "frame " << i / 8 << " output " << i % 8 + 1;
+}
+
 } // namespace
 
 TEST(HostRender, DendrelRenderedByTheToolMatchesDendrelDrivenInProcess) {
     TempDir dir;
     const long frames = 22050; // not a whole number of blocks
-    const int blockSize = 64;
-    const std::vector<float> input = InputFile(frames);
+    const RenderSetup setup{KnownState(2), Rate, 64, "0.5", frames, {1, 2, 5}};
+    const std::vector<float> input = InputFile(frames, 3);
     WriteWav(dir / "in.wav", Rate, 3, input);
-    WriteFile(dir / "state.txt", KnownState());
+    WriteFile(dir / "state.txt", setup.State);
     const Outcome r =
         RunHost({"render", DENDREL_SO, "--seconds", "0.5", "--out", dir / "o.wav", "--state",
                  dir / "state.txt", "--block-size", "64", "--in", "1=" + dir / "in.wav:1", "--in",
@@ -254,13 +291,8 @@
     const WavData w = ReadWav(dir / "o.wav");
     ASSERT_EQ(w.Channels, 8);
     ASSERT_EQ(w.Frames(), frames);
-    // The block size has to equal the --block-size passed to the tool, as both sides are compared
-    // bit for bit in value.
-    const std::vector<float> expected = RenderInProcess(KnownState(), input, frames, blockSize);
-    // Must hold before the loop, which indexes both vectors by the same i.
-    ASSERT_EQ(expected.size(), w.Samples.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        ASSERT_EQ(w.Samples[i], expected[i]) << "frame " << i / 8 << " output " << i % 8 + 1;
+    // The setup's block size and inputs have to be those passed to the tool above.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(w, RenderInProcess(setup, input)));
 
     // The printed figures describe the file.
     std::istringstream lines(r.Out);
@@ -289,8 +321,8 @@
 }
 
 namespace {
-// Indexed by slot from 0. The counts start at zero and only grow, so they describe one render only
-// while a single render runs with the reporter set.
+// Indexed by slot from 0. CompareWithTool zeroes the counts before it sets the reporter, so they
+// describe the one render it makes in this process.
 std::atomic<long> g_InProcess[4];
 // The reported values are ignored; the slot is asked for during the call, while its evaluation is
 // under way.
@@ -306,39 +338,94 @@
         s.insert(static_cast<size_t>(at), ",");
     return s;
 }
-} // namespace
-
-TEST(HostRender, TheRangeReportCountsPerSlotWhatTheModuleReports) {
-    TempDir dir;
-    const std::string statePath = std::string(HOST_TEST_DATA) + "/out_of_range_state.txt";
-    const long frames = 44100;
-    set_squash_reporter(CountInProcess);
-    // Silent inputs stand for the tool's unconnected ones. The 173 full blocks make 44288 samples,
-    // so evaluations in the padding of the last block are counted too.
-    RenderInProcess(ReadFile(statePath), std::vector<float>(frames * 3, 0.0f), frames, 256);
-    set_squash_reporter(nullptr);
-    // Slots with a zero count get no line, and the printed slot numbers start at 1.
-    std::string expected;
+// What the tool should print for the counts. Slots with a zero count get no line, and the printed
+// slot numbers start at 1.
+std::string RangeReport() {
+    std::string report;
     for (int s = 0; s < 4; s++)
         if (g_InProcess[s] > 0)
-            expected += "slot " + std::to_string(s + 1) + ": " + WithCommas(g_InProcess[s]) +
-                        " evaluations outside the module's range\n";
-    // Without this, an empty report would match an empty expectation and the test would prove
-    // nothing.
-    ASSERT_NE(expected, "") << "the state no longer drives a neuron out of range";
-    const Outcome r = RunHost(
-        {"render", DENDREL_SO, "--seconds", "1", "--out", dir / "o.wav", "--state", statePath});
+            report += "slot " + std::to_string(s + 1) + ": " + WithCommas(g_InProcess[s]) +
+                      " evaluations outside the module's range\n";
+    return report;
+}
+
+// Renders setup with the tool and in this process. Requires the same samples, and on the tool's
+// standard error the range report of what the module reported here and nothing else. What the tool
+// printed is left in r.
+void CompareWithTool(const TempDir& dir, const RenderSetup& setup, Outcome& r) {
+    const int channels = static_cast<int>(setup.Inputs.size());
+    const std::vector<float> input = InputFile(setup.Frames, channels);
+    WriteFile(dir / "state.txt", setup.State);
+    std::vector<std::string> args{"render", DENDREL_SO,    "--seconds", setup.Seconds,
+                                  "--out",  dir / "o.wav", "--state",   dir / "state.txt"};
+    // Default values are not passed, so that the tool's own defaults are compared too.
+    if (setup.SampleRate != Rate)
+        args.insert(args.end(), {"--rate", std::to_string(setup.SampleRate)});
+    if (setup.BlockSize != DefaultBlockSize)
+        args.insert(args.end(), {"--block-size", std::to_string(setup.BlockSize)});
+    if (channels > 0)
+        WriteWav(dir / "in.wav", setup.SampleRate, channels, input);
+    for (int c = 0; c < channels; c++)
+        args.insert(args.end(), {"--in", std::to_string(setup.Inputs[c]) + "=" +
+                                             dir / ("in.wav:" + std::to_string(c + 1))});
+    r = RunHost(args);
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Err, expected);
-    // The summary alone on standard output: a line per output and what was written.
-    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 9) << r.Out;
+
+    for (std::atomic<long>& count : g_InProcess)
+        count = 0;
+    set_squash_reporter(CountInProcess);
+    const std::vector<float> expected = RenderInProcess(setup, input);
+    set_squash_reporter(nullptr);
+    EXPECT_EQ(r.Err, RangeReport());
+
+    const WavData w = ReadWav(dir / "o.wav");
+    ASSERT_EQ(w.Rate, setup.SampleRate);
+    ASSERT_EQ(w.Channels, 8);
+    ASSERT_EQ(w.Frames(), setup.Frames);
+    ExpectSameSamples(w, expected);
+}
+} // namespace
+
+TEST(HostRender, TheRangeReportCountsPerSlotWhatTheModuleReports) {
+    TempDir dir;
+    const std::string state = ReadFile(std::string(HOST_TEST_DATA) + "/out_of_range_state.txt");
+    // Evaluations in the padding of the last block are counted too: 173 blocks of 256 make 44288
+    // samples and 690 blocks of 64 make 44160, while 7 divides the 44100 frames exactly.
+    for (int blockSize : {DefaultBlockSize, 64, 7}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        Outcome r;
+        ASSERT_NO_FATAL_FAILURE(CompareWithTool(dir, {state, Rate, blockSize, "1", 44100, {}}, r));
+        // Without this, an empty report would match an empty expectation and the test would prove
+        // nothing.
+        ASSERT_NE(r.Err, "") << "the state no longer drives a neuron out of range";
+        // The summary alone on standard output: a line per output and what was written.
+        EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 9) << r.Out;
+    }
+}
+
+TEST(HostRender, EveryInputAndSlotOfDendrelMatchesAtSeveralBlockSizesAndRates) {
+    // After the first setup no channel feeds the input of its own number, so a tool that took the
+    // one number for the other would show.
+    const RenderSetup setups[] = {
+        {KnownState(0), Rate, DefaultBlockSize, "0.5", 22050, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {KnownState(1), Rate, 7, "0.5", 22050, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {KnownState(2), 48000, 64, "0.5", 24000, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {KnownState(3), 48000, DefaultBlockSize, "0.5", 24000, {3, 4, 6, 7, 8}},
+    };
+    TempDir dir;
+    for (const RenderSetup& setup : setups) {
+        SCOPED_TRACE("slot " + std::to_string(&setup - setups) + ", blocks of " +
+                     std::to_string(setup.BlockSize) + " at " + std::to_string(setup.SampleRate));
+        Outcome r;
+        ASSERT_NO_FATAL_FAILURE(CompareWithTool(dir, setup, r));
+    }
 }
 
 // What --monitor writes is what run plays: the two outputs through the monitor path's own filter
 // at the given gain, and what the summary says of the file is what the file is.
 TEST(HostRender, MonitorWritesTwoOutputsAsRunPlaysThem) {
     TempDir dir;
-    WriteFile(dir / "state.txt", KnownState());
+    WriteFile(dir / "state.txt", KnownState(2));
     const std::vector<std::string> common{"render",  DENDREL_SO,        "--seconds", "0.25",
                                           "--state", dir / "state.txt", "--in",      "1=saw:220"};
     std::vector<std::string> raw = common, heard = common;
